Opening an archive decodes every entry of its central directory, and each small fixed-width field of an entry goes through its own bounds check and error conversion. For archives with many entries this is repeated work on the path that every open takes. Make decoding the fixed part of an entry cheaper, while returning the same values and the same errors for damaged or truncated directories.

read_entry decodes one central directory record, and its cost is multiplied by the number of entries. zip_archive.cpp fills directory_ from read_zip_directory when it opens an archive, so this work probably happens on every open. Today the fixed part of a record takes 13 separate Cursor operations: the signature, three skips and nine field reads. Each one compares its width with the remaining bytes, builds an expected, passes through field and is unwrapped by KDX_TRY. The integer reads also assemble their value in a byte loop.

Nearly all of those checks are redundant, because the widths are constant. They add up to 46 bytes, which is CENTRAL_SIZE, so one check can cover everything after the signature. After that check, the fields can be loaded from known offsets with load_u32_le from base/endian.hpp. That header has no 16-bit counterpart, so I add a small local load_u16_le in the same style. An archive with 10,000 entries then needs 20,000 checked operations for the fixed parts instead of 130,000.

The simplest version would ask for all 46 bytes at once, but it would change which error a caller sees. Suppose 20 bytes remain and they do not start with the signature. The present code reads four bytes and returns "bad central directory entry", whereas a single 46-byte check would report a truncated record. I therefore keep the signature read first and check the other 42 bytes after it. If those 20 bytes do start with the signature, the present code fails at compressed_size, which needs bytes 20 to 23. The new code fails at the 42-byte skip, with only 16 bytes left. Both failures go through field with the same record name. The text is the same as long as field reports only that name and not the offset in the ShortRead, which still has to be checked.

I take the start position before the signature and slice the record from there, so the offsets count from the start of the record. Flags lie at 8, method at 10, crc at 16, the two sizes at 20 and 24, the three lengths at 28, 30 and 32, and the local header offset at 42. For example, the bytes 08 00 at offset 10 give method 8 under both versions. After the skip the cursor stands at byte 46, exactly where the name read expects it. The name and the extra field have variable lengths, so they keep their own checks, and the ZIP64 values are still applied after the 32-bit ones are set.

The main risk is a wrong offset, so a test should decode an entry in which every kept field has a different value, with all bytes of each field distinct. A second entry behind it, with a non-empty name and extra field, would show that the cursor advances correctly. Two more cases should pin the errors: a record cut inside its fixed part after a valid signature, and an equally short one with a wrong signature.

@@ -35,6 +35,11 @@
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
 // A 32-bit size or offset holding this value means the real value is in the ZIP64 extra field.
 constexpr std::uint32_t IN_ZIP64_EXTRA = 0xFFFFFFFF;
+
+// Reads 2 bytes at `at`, least significant first; the caller has checked that they are there.
+std::uint16_t load_u16_le(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
 
 tl::unexpected<CoreError> invalid(std::string_view what) {
   return tl::unexpected(CoreError::zip(fmt::format("invalid Zip archive: {}", what)));
@@ -148,21 +153,25 @@
 
 CoreResult<ZipDirectoryEntry> read_entry(Cursor& c) {
   constexpr std::string_view record = "central directory";
+  const std::size_t start = c.position();
+  // The signature is checked on its own first, so a short record with a wrong one counts as bad
+  // rather than truncated.
   if (KDX_TRY(field(c.u32_le(), record)) != CENTRAL_SIGNATURE) return invalid("bad central directory entry");
+  // One check covers the rest of the fixed part; the loads below stay within it.
+  KDX_TRY(field(c.skip(CENTRAL_SIZE - 4), record));
+  const std::span<const std::uint8_t> fixed = c.data().subspan(start, CENTRAL_SIZE);
   ZipDirectoryEntry entry;
-  KDX_TRY(field(c.skip(4), record));  // versions
-  entry.flags = KDX_TRY(field(c.u16_le(), record));
-  entry.method = KDX_TRY(field(c.u16_le(), record));
-  KDX_TRY(field(c.skip(4), record));  // time and date
-  entry.crc = KDX_TRY(field(c.u32_le(), record));
-  entry.compressed_size = KDX_TRY(field(c.u32_le(), record));
-  entry.size = KDX_TRY(field(c.u32_le(), record));
-  const std::uint16_t name_length = KDX_TRY(field(c.u16_le(), record));
-  const std::uint16_t extra_length = KDX_TRY(field(c.u16_le(), record));
-  const std::uint16_t comment_length = KDX_TRY(field(c.u16_le(), record));
-  // External attributes are not kept here; ZipArchive::entry takes them from libzip.
-  KDX_TRY(field(c.skip(8), record));  // disk, internal and external attributes
-  entry.local_header_offset = KDX_TRY(field(c.u32_le(), record));
+  // Not kept: the versions at 4, the time and date at 12, the disk and the attributes at 34.
+  // ZipArchive::entry takes the external attributes from libzip.
+  entry.flags = load_u16_le(fixed, 8);
+  entry.method = load_u16_le(fixed, 10);
+  entry.crc = load_u32_le(fixed, 16);
+  entry.compressed_size = load_u32_le(fixed, 20);
+  entry.size = load_u32_le(fixed, 24);
+  const std::uint16_t name_length = load_u16_le(fixed, 28);
+  const std::uint16_t extra_length = load_u16_le(fixed, 30);
+  const std::uint16_t comment_length = load_u16_le(fixed, 32);
+  entry.local_header_offset = load_u32_le(fixed, 42);
   auto name = KDX_TRY(field(c.bytes(name_length), record));
   entry.raw_name.assign(name.begin(), name.end());
   KDX_TRY(apply_zip64_extra(KDX_TRY(field(c.bytes(extra_length), record)), entry));
